In builds with assertions on, a row count or selectivity that breaks the cost model's checks aborts with a report that gives neither the offending value nor the rule that passed it, and a failed check in the sort estimate does not say which of its three inputs is wrong. The report should carry those facts, so that a bad estimate can be traced from that one line. Computed costs stay as they are.

checkRows and checkSel are plain functions that wrap KIV_ASSERT. KIV_ASSERT records __FILE__ and __LINE__ where the macro is expanded, so a failure reports the helper's own line, whichever rule called it. The condition is printed as text only. If a selectivity of 1.0000000000000002 reaches checkSel, the report says that `sel >= 0.0 && sel <= 1.0` failed at checkSel's line, and nothing more. rule_table.cpp calls many of these rule functions, so that line leaves every one of them that takes a selectivity under suspicion. sortEstimate has a milder form of the same problem: its line is its own, but it joins three conditions and does not say which one broke.

KIV_ASSERT_MSG already exists for this purpose: it adds a formatted detail after the condition. The value is easy to pass, but the caller is harder. I could give each helper a name parameter and have every rule pass its own, but that touches every call and can go stale when a rule is renamed. Turning the helpers into macros would fix the line number, but it would give up typed functions for no other gain. A std::source_location default argument does the job with the calls left as they are, because `current()` in a default argument is evaluated at the call site. The packet header already relies on std::endian, so the program is built as C++20 and the type belongs to its standard library.

The caller's line matters as well as its function name. mergedRangeSelectivity checks s1 and s2 on separate lines, so the line tells which of the two is bad. The number format matters too. A selectivity that fails is probably often a rounding error just above 1, and plain %g would print it as 1, which looks valid. With %.17g the same input gives "selectivity 1.0000000000000002", followed by the signature and line of the calling rule. The price is that 0.1 would print as 0.10000000000000001, which is acceptable in a failure report. The detail goes through the engine's own formatter, so I still have to check that it honours that precision.

In sortEstimate one assertion with all three values is enough. For 100 instances, a factor of -1 and a plan cost of 20, today's report only repeats the three conditions. The new one adds "instances 100, sort factor -1, plan cost 20", which settles the matter at once.

The conditions themselves stay word for word, so the same inputs pass and fail, and anything that matches the condition text in a report still finds it. Release builds only type-check the condition and the detail inside sizeof, so they evaluate neither. A test in an assertion build can pin this down with a death test: call ruleCostTableScan with -1 and expect both the value and the function's name in the output. A second one can call mergedRangeSelectivity with a bad s2 and expect the value there.

@@ -2,6 +2,7 @@
 // estimate of a plan that must sort. The access rules fill their records
 // through these, so each formula lives here once.
 #include <cmath>
+#include <source_location>
 
 #include "psp/kiv_assert.h"
 #include "sql/optimizer/cost_model.h"
@@ -16,10 +17,21 @@
 
 bool isKeyType(char keyType) { return keyType == 'k' || keyType == 'h' || keyType == 'd'; }
 
+// The file and line that an assertion reports are those of the check below that holds it. The
+// default argument `caller` is evaluated at the call instead, so the detail names the rule and
+// the line that passed the bad number. 17 digits keep a selectivity just above 1 from printing
+// as 1.
+
 // NaN fails the first comparison and infinity the second, so neither can reach a formula.
-void checkRows(double R) { KIV_ASSERT(R >= 0.0 && std::isfinite(R)); }
+void checkRows(double R, std::source_location caller = std::source_location::current()) {
+    KIV_ASSERT_MSG(R >= 0.0 && std::isfinite(R), "row count %.17g from %s, line %u", R, caller.function_name(),
+                   static_cast<unsigned>(caller.line()));
+}
 
-void checkSel(double sel) { KIV_ASSERT(sel >= 0.0 && sel <= 1.0); }
+void checkSel(double sel, std::source_location caller = std::source_location::current()) {
+    KIV_ASSERT_MSG(sel >= 0.0 && sel <= 1.0, "selectivity %.17g from %s, line %u", sel, caller.function_name(),
+                   static_cast<unsigned>(caller.line()));
+}
 
 // The key's depth and the leaf pages of `entries` index entries, plus the
 // pages of `rows` rows unless the key covers the query's columns.
@@ -170,6 +182,8 @@
 // The plan's cost counts twice, on top of the charge per row: 100 instances at factor 0.5 over a
 // plan costing 20 give 90.
 double sortEstimate(double instances, double sortFactor, double planCost) {
-    KIV_ASSERT(instances >= 0.0 && sortFactor >= 0.0 && planCost >= 0.0);
+    // Three conditions in one: the detail tells which of them failed.
+    KIV_ASSERT_MSG(instances >= 0.0 && sortFactor >= 0.0 && planCost >= 0.0,
+                   "instances %.17g, sort factor %.17g, plan cost %.17g", instances, sortFactor, planCost);
     return instances * sortFactor + 2.0 * planCost;
 }
